The send test says that resuming an upload relies on where the file stands once a send stops, yet it never resumes one. It compares the position with the byte count and ends there, so the interrupted cases leave the rest of the file unsent. Let a case ask for the upload to be finished over a second connection from where the file stands, and check that both parts together are the file with no byte missing or repeated. The aborted and the count-limited send should both do this, and so should a send that stops after a single byte.

The test opens the file, moves to position 1000, calls `WriteData` once and reads `source.Position()`. It then asserts that the received size equals the position minus 1000, and that the received bytes match the same stretch of `FData`. That is a sound check of one send, but the header comment gives a stronger reason for it: resuming an upload relies on the position. Nothing in the test acts on that reason, because the stream is never used again after the first send.

The count-limited case shows the gap in numbers. Its `ExpectedSize` is 5 * 1024 * 1024 + 123, which is 5243003, so the first send should leave the file at 5244003. Today the assertions compare those two figures and the received content, and the test ends with kFileSize - 5244003 bytes never sent. With a resumed send, the second peer has to receive exactly those remaining bytes, and the two strings joined have to equal `FData.substr(1000)`.

The aborted case cannot be given as one exact figure. `OnProgress` calls `Abort` once at least 3145728 bytes are reported, and the present checks only require the received size to be at least that and below the whole remainder. Whatever the socket really took, the position has to agree with it. If the first peer gets N bytes, the second send has to start at 1000 + N and bring kFileSize - 1000 - N bytes. The new check is therefore a sum, and it does not depend on where the abort happens to land.

The setup of the peer and the connection sits inline in the test body, so a second send would otherwise mean copying all of it. I turn that part into a function, `SendToSlowPeer`, which takes the source stream and a case and returns what the peer received. The slow reader, the timeout of 10000 and the order of the calls on the connection stay as they are. The test keeps what belongs to the file: opening it, placing it at 1000 and reading its position.

One detail moves with this split. At present the position is read between `WriteData` and `Close(false)`, and afterwards it is read once the function has closed the connection and joined the peer. `Close` receives no source stream, so it should have no reason to move the file. The later reading is also the one that matters, since a resumed upload starts after the first connection is gone. The assertion on the position itself stays untouched.

I prefer a second connection to a second `WriteData` on the first one. An interrupted upload normally continues over a new connection, and the network stream can keep bytes that a send did not take. A new `TvoNetworkStream` has none of them, so it has to read from the file at its current position. If the file stood too far ahead because unsent bytes had been read but not given back, those bytes would be missing from the joined result. Reusing the connection would also bring in questions about its progress counters and its aborted state, which are not what this test is about.

For the same reason I pass on the same `TFileStream` object without seeking. Reopening the file and setting the position from the received count would give the right bytes even if the first send had left the stream somewhere else. Leaving the stream alone makes the second send depend on precisely the property that the test name promises.

The second send uses a copy of the case with `AbortAfter` and `ExpectedSize` both set to -1. The whole remainder then goes without interruption, in the same batches. Keeping the original limits would be less clear: the count-limited case would ask for 5243003 bytes again although fewer are left, and the test would then also cover an expected size larger than its source. That is a separate question, and it would blur a failure here.

The option is a `Resume` field in `TSendCase` with a default of false. The two whole-file cases need no change, and they have nothing left to resume anyway. `AbortMidway` and `CountLimit` switch it on, and both still go through all of their present checks before the second send begins. A separate parameterised test would have to repeat the first send only to reach the same state.

I also add a case with an `ExpectedSize` of 1 and the batch size of 8192. The first peer should receive one byte, the file should stand at 1001, and the second peer should receive kFileSize - 1001 bytes. `GetChunkSize` is documented to cut the batch to what is left of `ExpectedSize`, so the limit falls far inside the first batch. If the file were left after a whole batch that had been read, the first position assertion would already fail, and the resumed send states what that mistake would cost.

After the second send I check three things. The file has to stand at kFileSize, which shows that the resumed send consumed its source to the end. The two sizes have to add up to kFileSize - 1000, and this is an assertion, so a wrong length is reported as two numbers. Last comes the content comparison of the joined strings. It is written as `EXPECT_TRUE` on an equality, like the existing one, which keeps a failure from printing megabytes of data.

The size check alone would not be enough, because one stretch sent twice could hide another of the same length that went missing. The content check covers order and repetition, while the size check makes the common failure easy to read. The slow reader serves the second send too, so the resumed part probably also meets a full socket and goes through the same buffering as the first. The header comment gains a clause about the second send, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // Sending a file into a socket that keeps filling up: what a send did not take waits in
 // the stream's buffer instead of being read again, so every byte must still go once and
 // in order, and whenever the send stops (done, aborted, a count reached) the file must
-// stand right after the last byte the socket took, as resuming an upload relies on.
+// stand right after the last byte the socket took, as resuming an upload relies on: a
+// second send from there, over a new connection, must bring exactly the rest.
 #include "net/voConnection.h"
 
 #include "platform/voStream.h"
@@ -28,6 +29,7 @@
   int32_t BatchSize;
   int64_t AbortAfter;   // abort from OnProgress once this many bytes went; -1: never
   int64_t ExpectedSize; // -1: the whole file
+  bool Resume = false;  // then send the rest of the file over a second connection
 };
 
 void PrintTo(const TSendCase& ACase, std::ostream* AOut)
@@ -50,9 +52,10 @@
   std::string FData;
 };
 
-TEST_P(SendFromFile, EveryByteGoesOnceAndTheFileStandsAfterTheLastOneSent)
+/// Sends ASource from its position, over a connection of its own and within the limits of
+/// ACase, to a peer that reads slowly; returns what the peer received.
+std::string SendToSlowPeer(TStream& ASource, const TSendCase& ACase)
 {
-  const TSendCase& c = GetParam();
   std::string received;
   TLoopbackPeer peer([&](TPeerSocket& socket) {
     // A slow reader: the client's sends meet a full socket again and again.
@@ -67,20 +70,27 @@
   TvoTcpClientConnection connection;
   connection.SetNetworkStream(std::make_unique<TvoNetworkStream>());
   connection.SetTimeOut(10000);
-  connection.SetBatchSize(c.BatchSize);
+  connection.SetBatchSize(ACase.BatchSize);
   connection.Open(peer.Address(), peer.Port());
   connection.OnProgress = [&](TObject*, int64_t ABytesProceed, int64_t) {
-    if (c.AbortAfter >= 0 && ABytesProceed >= c.AbortAfter)
+    if (ACase.AbortAfter >= 0 && ABytesProceed >= ACase.AbortAfter)
       connection.Abort();
   };
   connection.InitProgress(0, 0);
-  connection.SetExpectedSize(c.ExpectedSize);
+  connection.SetExpectedSize(ACase.ExpectedSize);
+  connection.WriteData(&ASource);
+  connection.Close(false);
+  peer.Join();
+  return received;
+}
+
+TEST_P(SendFromFile, EveryByteGoesOnceAndTheFileStandsAfterTheLastOneSent)
+{
+  const TSendCase& c = GetParam();
   TFileStream source(FPath.string(), TFileMode::fmOpenRead);
   source.SetPosition(1000); // an upload resumed behind the first bytes
-  connection.WriteData(&source);
+  const std::string received = SendToSlowPeer(source, c);
   const int64_t position = source.Position();
-  connection.Close(false);
-  peer.Join();
 
   ASSERT_EQ(static_cast<int64_t>(received.size()), position - 1000);
   EXPECT_TRUE(received == FData.substr(1000, received.size()));
@@ -91,13 +101,26 @@
     EXPECT_GE(static_cast<int64_t>(received.size()), c.AbortAfter);
     EXPECT_LT(static_cast<int64_t>(received.size()), static_cast<int64_t>(kFileSize) - 1000);
   }
+  if (!c.Resume)
+    return;
+
+  // No seek in between: the second send starts wherever the first one left the file.
+  TSendCase rest = c;
+  rest.AbortAfter = -1;
+  rest.ExpectedSize = -1;
+  const std::string resumed = SendToSlowPeer(source, rest);
+
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(kFileSize));
+  ASSERT_EQ(received.size() + resumed.size(), kFileSize - 1000);
+  EXPECT_TRUE(received + resumed == FData.substr(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, SendFromFile,
                          testing::Values(TSendCase{"WholeFile", 8192, -1, -1},
                                          TSendCase{"LargeBatches", 100000, -1, -1},
-                                         TSendCase{"AbortMidway", 8192, 3 * 1024 * 1024, -1},
-                                         TSendCase{"CountLimit", 8192, -1, 5 * 1024 * 1024 + 123}),
+                                         TSendCase{"AbortMidway", 8192, 3 * 1024 * 1024, -1, true},
+                                         TSendCase{"CountLimit", 8192, -1, 5 * 1024 * 1024 + 123, true},
+                                         TSendCase{"SingleByte", 8192, -1, 1, true}),
                          [](const testing::TestParamInfo<TSendCase>& AInfo) { return AInfo.param.Name; });
 
 } // namespace
